Some note edit control tests keep running totals over several inputs, so a later check depends on what an earlier input did. The Ctrl+D and F7 test expects the window's counts to be "still 1" after the second round. The web link test expects one opened link after a click on plain text, and the table of link kinds has to empty the list by hand for each case. Please let these three tests state what each round of input did by itself, with the repeated key presses written once. The checks must stay as strict as they are now.

The Ctrl+D and F7 test presses the same two keys twice: once while the control has neither a clock nor a spell handler, and once after it has been given both. The window's side is counted in `windowInserts` and `windowSpellChecks`, which are never reset. The second round therefore checks them against 1, and a comment has to explain that this 1 belongs to the first round. What the test wants to say is that the window received nothing this time, but the number it compares with does not say so.

The link tests have the same problem with `window.opened`. After `window.click(10)` the list holds one address, and after `window.click(1)` the test expects the size to be 1 still. The table-driven test reuses one window for all its cases, so it calls `window.opened.clear()` at the start of each turn. Whoever adds another click has to remember which of these two conventions applies.

This is more than a matter of reading comfort, because a total can hide which input did what. Suppose the click at position 10 opens nothing and the click at position 1 wrongly opens a link. The first check fails, but the size after the second click is 1, so the check meant for plain text passes. The keys behave the same way: if the window gets no Ctrl+D in the first round and one in the second, `windowInserts` ends at 1 and the final check is satisfied. The test still fails somewhere, but the report points at the wrong half.

I want each input helper to hand over its own outcome. For links the natural place is `click`, which every click in these tests already goes through. It can return the addresses as a `std::vector<QString>`, so the expectation and the click become one statement. For the keys, a local `pressBothKeys` lambda can press Ctrl+D and F7 and return a small `Calls` value with the three counts. It stays local because it depends on the handlers that this test binds.

The obvious way to write `click` is to clear the list first, click, and return a copy. I decide against that because it would weaken the checks slightly. In the table test the list is emptied before `setTextFormatted`, so a link opened merely by setting the text would show up in the comparison today. Clearing inside `click` would throw that evidence away. Taking the contents after the click with `std::exchange` avoids this: anything opened since the previous click is part of the result, and the next click starts from an empty list.

The same reasoning applies to the counters. Between the two rounds the test calls `setClock` and `setSpellHandler`, and a handler that ran during those calls would disturb today's totals. With `std::exchange(calls, {})` after the presses, such a call lands in the second round's result, where the check for 0 or for exactly 1 catches it. Resetting at the start of the lambda would lose it. `std::exchange` comes from `<utility>`, so I include that header explicitly.

With the present lines, the first round gives `windowInserts` 1 and `windowSpellChecks` 1, and after the second round they are 1 and 1 again, with `ownSpellChecks` at 1. With the new lines the first result holds 1 for both window counts. The second holds 0 for both and 1 for `ownSpellChecks`. If the control and the window both handled Ctrl+D in the second round, today's failure would read 2 against 1, while the new one reads 1 against 0, which directly names an unwanted call.

For the links, `click(10)` on the formatted text returns a list with `https://example.org`, and `click(1)` returns an empty list, where today the second check compares a size with 1. In the table, `www.example.org` still has to give `http://www.example.org`, and `file:///etc/passwd` still has to give an empty list. Comparing whole lists also means that a failure on plain text prints the address that was opened, which a bare size cannot do.

The order of inputs has to stay exactly as it is. Ctrl+D comes before F7 in both rounds, the selected "XX" is still there when the second round starts, and the text is compared after each round. The caret checks also remain next to the clicks they belong to: position 27 after the click on the link, and at most 2 after the click on plain text. Both helpers read their results straight after the simulated event, just as the present checks do, so no waiting is needed.

No extra test case is called for, since these are tests themselves and the control does not change. What matters is that each existing expectation keeps a counterpart at least as strict. The comment about the count being left over from the first round goes away, because it would no longer be true. In its place, a short remark says that a key handled by both the control and the window would show up as a 1.

@@ -8,6 +8,7 @@
  */
 #include "gui/controls/NoteEdit.h"
 
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -63,7 +64,13 @@
         return {(left.x() + right.x()) / 2, left.center().y()};
     }
 
-    void click(int position) { QTest::mouseClick(edit->viewport(), Qt::LeftButton, {}, pointOf(position)); }
+    // Clicks the character at a position and hands over the links opened since the last click, this
+    // one's included. The list is empty again afterwards.
+    std::vector<QString> click(int position)
+    {
+        QTest::mouseClick(edit->viewport(), Qt::LeftButton, {}, pointOf(position));
+        return std::exchange(opened, {});
+    }
 
     QWidget host;
     CNoteEdit* edit;
@@ -94,10 +101,16 @@
     CNoteEdit& edit = *window.edit;
     // The main window's Insert Date and Time and Check Spelling, bound as the main window binds them.
     CommandActions actions;
-    int windowInserts = 0;
-    int windowSpellChecks = 0;
-    actions.setHandler(cmd::InsertDateTime, [&] { ++windowInserts; });
-    actions.setHandler(cmd::CheckSpelling, [&] { ++windowSpellChecks; });
+    // How often the window's two commands and the edit's own spell handler ran.
+    struct Calls
+    {
+        int windowInserts = 0;
+        int windowSpellChecks = 0;
+        int ownSpellChecks = 0;
+    };
+    Calls calls;
+    actions.setHandler(cmd::InsertDateTime, [&] { ++calls.windowInserts; });
+    actions.setHandler(cmd::CheckSpelling, [&] { ++calls.windowSpellChecks; });
     actions.refresh();
     // A shortcut works only once its action belongs to a widget, so the host takes both actions as
     // the main window would.
@@ -110,27 +123,32 @@
     cursor.setPosition(6, QTextCursor::KeepAnchor);
     edit.setTextCursor(cursor);
 
+    // Presses both keys once and hands over the calls made since the last round, so that each
+    // round is counted from zero.
+    const auto pressBothKeys = [&] {
+        QTest::keyClick(&edit, Qt::Key_D, Qt::ControlModifier);
+        QTest::keyClick(&edit, Qt::Key_F7);
+        return std::exchange(calls, {});
+    };
+
     // Without a clock or a speller the keys are the window's, and the text stays as it is.
-    QTest::keyClick(&edit, Qt::Key_D, Qt::ControlModifier);
-    QTest::keyClick(&edit, Qt::Key_F7);
-    EXPECT_EQ(windowInserts, 1);
-    EXPECT_EQ(windowSpellChecks, 1);
+    const Calls leftToWindow = pressBothKeys();
+    EXPECT_EQ(leftToWindow.windowInserts, 1);
+    EXPECT_EQ(leftToWindow.windowSpellChecks, 1);
     EXPECT_EQ(edit.toPlainText(), QStringLiteral("due XX!"));
 
-    int ownSpellChecks = 0;
     // From here on the edit has what it needs for both keys, so the same presses must no longer
     // reach the window's actions.
     edit.setClock(&clock);
-    edit.setSpellHandler([&] { ++ownSpellChecks; });
-    QTest::keyClick(&edit, Qt::Key_D, Qt::ControlModifier);
-    QTest::keyClick(&edit, Qt::Key_F7);
+    edit.setSpellHandler([&] { ++calls.ownSpellChecks; });
+    const Calls handledByEdit = pressBothKeys();
     // The clock's 15:05 becomes 03:05 PM and the year two digits. The text round the old
     // selection, "due " and "!", stays.
     EXPECT_EQ(edit.toPlainText(), QStringLiteral("due 03:05 PM, 03/07/99!"));
-    EXPECT_EQ(ownSpellChecks, 1);
-    // Still 1 from the first round; a key handled by both the edit and the window would make it 2.
-    EXPECT_EQ(windowInserts, 1);
-    EXPECT_EQ(windowSpellChecks, 1);
+    EXPECT_EQ(handledByEdit.ownSpellChecks, 1);
+    // A key handled by both the edit and the window would make one of these 1.
+    EXPECT_EQ(handledByEdit.windowInserts, 0);
+    EXPECT_EQ(handledByEdit.windowSpellChecks, 0);
 }
 
 TEST(NoteEdit, FontsGoThroughTheStoredRecord)
@@ -172,15 +190,13 @@
     EXPECT_EQ(underlined(edit), (std::vector<std::pair<int, int>>{{4, 19}}));
 
     edit.moveCursor(QTextCursor::End);
-    window.click(10);
-    EXPECT_EQ(window.opened, std::vector<QString>{QStringLiteral("https://example.org")});
+    EXPECT_EQ(window.click(10), std::vector<QString>{QStringLiteral("https://example.org")});
     // The caret was put at the end, 4 + 19 + 4 = 27, and the click on the link must leave it
     // there.
     EXPECT_EQ(edit.textCursor().position(), 27);
 
-    // Plain text next to it is an ordinary click that moves the caret.
-    window.click(1);
-    EXPECT_EQ(window.opened.size(), 1U);
+    // Plain text next to it is an ordinary click that opens nothing and moves the caret.
+    EXPECT_EQ(window.click(1), std::vector<QString>{});
     // A click in the middle of character 1 may put the caret on either side of it, at 1 or 2, so
     // only the upper bound is checked.
     EXPECT_LE(edit.textCursor().position(), 2);
@@ -203,13 +219,11 @@
     NoteEditWindow window(false);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
-        window.opened.clear();
         window.edit->setTextFormatted(c.text);
         EXPECT_EQ(underlined(*window.edit).empty(), c.opened.empty());
         // Every text in the table starts at position 0 and is longer than three characters, so
         // this point lies inside the would-be link.
-        window.click(3);
-        EXPECT_EQ(window.opened, c.opened);
+        EXPECT_EQ(window.click(3), c.opened);
     }
 }
 
